When auto-mix draws its transition at random, the same entry of "Mix samples" can come up twice or more in a row. With only a handful of entries this happens often, and the listener hears it as a stuck effect, not as variety. Please make a random draw differ from the one just before it whenever the section holds more than one entry, with the other entries equally likely. A section with a single entry must keep giving that entry. The fixed order chosen with QUORVANE_MIX_SAMPLES_FROM must stay exactly as it is.

getRandomMixSample() takes its random index as size_t(random_()) % n, and nothing in that expression knows what the previous call returned. Each draw is independent, so with 7 entries about one draw in seven repeats the one before it. Auto-mix uses this function as its default source of transitions, so such a repeat is two identical transitions back to back. The in-turn mode doesn't have this problem, because its counter moves on by one with each call.

To avoid a repeat, the catalogue has to remember the last index. A static variable in this file would be the quickest place, but init() can make more than one catalogue, and the tests do make their own. A shared static would let the draws of one catalogue steer those of another. The memory therefore belongs in the object, and nextInTurn_ already has room for it. The draw tests that member only with >= 0, so every negative value means "random", yet today -1 is the only negative value it is left at. I can let -1 go on meaning that nothing has been drawn, and let -2 - i mean that entry i came last. The member keeps its type and its documented rule that a value below 0 means a random draw, so no declaration has to change.

Packing two meanings into one number is easy to misread, so I want the encoding in one place with a comment: a constant for the empty state, a small function that encodes an index, and beside them the function that decodes it and draws. The constructor's comment should refer to this too. Its n >= 0 test now has a second purpose: a "-4" from the environment must not be stored, because it would read as a memory of entry 2.

For the draw itself, one option is to repeat it until the index differs. That works, but it runs a loop of unknown length under the mutex and would never end for a single entry unless that case is tested first. Drawing once among the n - 1 other entries and stepping over the last one is just as short and always takes a single number from the generator. The other entries come out equally likely, apart from the negligible bias that the remainder has today as well.

Take 7 entries, entry 2 drawn last, and a generator value of 9. The present line gives 9 % 7 = 2, the same entry again. The new code computes 9 % 6 = 3, and since 3 is not below 2 it answers 4. With a generator value of 6, the present line gives 6, while the new code gets 6 % 6 = 0, which is below 2 and stays 0. On a first draw with the value 9, both give 2, because there is nothing to avoid yet.

Three cases must fall back to the plain remainder. With one entry, n - 1 is zero and cannot be a divisor, and the only possible answer is that entry. Before the first draw, the decoded index is -1. The third is a remembered index that is not below n. I don't expect this one, since as far as I know sections only grow, but n is read before the lock is taken, so the check is cheap insurance. The n == 0 return stays ahead of all this.

The decision, the draw and the storing of the new memory have to happen under the same lock. Otherwise two threads could both read the same last index and both pick the same new one. The block that holds mutex_ already covers the index computation, so I only split its conditional expression into two branches. The in-turn branch keeps its arithmetic, so a start of 5 with 7 entries still gives 5, 6, 0, 1.

A test should make a catalogue without the environment variable, draw a few hundred times, and check that no two neighbouring draws are the same object and that every member appears at least once. The second check matters because an error in the stepping would typically make the entry at one end unreachable. Another test should set the variable and confirm the fixed order, including the wrap to the first entry. The existing check that 20 draws are all members of the section should hold as it is, since the new index is always below n.

@@ -3,7 +3,8 @@
  * auto-mix. The built-in effects must come first, because the pack adds samples to sections they
  * create, and setupSections() comes last, because it takes a snapshot of the sections existing
  * then. A pack downloaded later repeats the last two steps. Readers copy a pointer or a list under
- * the mutex and work on the copy after releasing it.
+ * the mutex and work on the copy after releasing it. The random draw for auto-mix remembers the
+ * entry it gave last, so that the same transition isn't heard twice in a row.
  */
 #include "AudioUtils/Samples.h"
 
@@ -92,6 +93,23 @@
 std::mutex gSharedMutex;
 std::shared_ptr<Samples> gShared;
 
+// While the draw of mix samples is random, nextInTurn_ is negative and tells which entry was drawn
+// last: kNothingDrawn before the first draw, then -2 for entry 0, -3 for entry 1 and so on. Each
+// catalogue so remembers its own last draw.
+constexpr long kNothingDrawn = -1;
+constexpr long afterRandomDraw(size_t i) { return kNothingDrawn - 1 - long(i); }
+
+// A random index below n (n > 0) that differs from the last one drawn, as told by state.
+size_t drawOtherThanLast(std::mt19937& random, size_t n, long state) {
+    const long last = kNothingDrawn - 1 - state;  // -1 when nothing was drawn yet
+    // Nothing to avoid, or no other entry to give instead.
+    if (n < 2 || last < 0 || size_t(last) >= n) return size_t(random()) % n;
+    // Drawn among the n - 1 others and stepped over the last one: with 7 entries and entry 2 drawn
+    // last, 0 and 1 stand for themselves and 2 to 5 stand for the entries 3 to 6.
+    const size_t i = size_t(random()) % (n - 1);
+    return i < size_t(last) ? i : i + 1;
+}
+
 }  // namespace
 
 std::shared_ptr<Samples> Samples::getSamples() {
@@ -130,7 +148,8 @@
         char* end = nullptr;
         long n = std::strtol(from, &end, 10);
         // The whole text must be a number: "3" starts at the fourth entry, while "3x" and "-1"
-        // leave nextInTurn_ at -1 and the draw random.
+        // leave nextInTurn_ at kNothingDrawn and the draw random. A negative number must not be
+        // stored: "-4" would be taken for the memory of an earlier random draw.
         if (end && *end == '\0' && n >= 0) nextInTurn_ = n;
     }
 }
@@ -328,9 +347,15 @@
     size_t i;
     {
         std::lock_guard<std::mutex> l(mutex_);
-        // In turn, with 7 entries and a start of 5, the draws are 5, 6, 0, 1. Both the counter and
-        // the generator change on each draw, hence the lock.
-        i = nextInTurn_ >= 0 ? size_t(nextInTurn_++) % n : size_t(random_()) % n;
+        // Each draw changes nextInTurn_, and a random one the generator too, hence the lock.
+        if (nextInTurn_ >= 0) {
+            // In turn, with 7 entries and a start of 5, the draws are 5, 6, 0, 1.
+            i = size_t(nextInTurn_++) % n;
+        } else {
+            // What is stored is negative again, so the next draw is random as well.
+            i = drawOtherThanLast(random_, n, nextInTurn_);
+            nextInTurn_ = afterRandomDraw(i);
+        }
     }
     return std::dynamic_pointer_cast<MixSample>(pool->objectAtIndex(i));
 }
